The benchmark's main function works out its reported figures by hand in several places. The idle-points and empty-hook ratios are each computed twice per program, once for the geometric mean and once for the table. The step from summed logarithms to a geometric mean is written out three times, and the conversion to a percentage four times. A change to one copy could make a table row disagree with the summary below it. Please give each of these calculations a single definition. The printed output must keep its texts, order, number formats and values.

The duplication sits at the end of main. For each program, the loop adds std::log(t.ours / t.bare) to idleLogSum and then writes t.ours / t.bare again as an argument of the table's printf. The same happens with t.hooked / t.bare and hookLogSum. Only the ratio against Lua has a local variable, ratio, which both the sum and the table use. After the loop, std::exp of a sum divided by n appears three times, and two of those results are turned into a percentage by subtracting one and multiplying by 100.

None of this is wrong today, because the copies agree. The weakness is that the agreement is kept by hand. If someone decides that the idle cost should be measured against a different base, they have to change the sum and the table argument together. If they miss one, the program still compiles, and the table row and the geometric mean quietly describe different quantities. In a benchmark whose summary lines carry goals, such as less than 10% for idle points, that kind of mistake is hard to notice.

There are three separate calculations here, and each has a natural home. The ratios depend only on the fields of Timing, so they belong on Timing as small const member functions: ratio, idleCost and hookCost. The mean needs a running sum of logarithms and a count, so I make it a small class, GeoMean, with add, count and value. The percentage is a pure conversion of one number, so a free function, percentOver, is enough.

I could instead add two more locals beside ratio in the loop. That would remove the repeated divisions, but it would leave the three sums, the shared counter n and the three exp expressions as they are. It would also leave the meaning of each ratio inside main, away from the fields it is built from. With the member functions, the definition stands directly under ours, lua, hooked and bare, where someone who adds a field will see it.

The shared counter deserves a thought. Today n serves all three sums, which is correct because every pass through the end of the loop adds to all three. With GeoMean, each mean counts its own additions, so a mean can no longer be divided by a count that belongs to something else. The summary line that prints the number of programs takes it from the Lua mean. That count is the same number as n, since add is called on that mean once for each printed row.

Two example programs show that the figures hold. Suppose the first has ours 1.2, lua 1.0, bare 1.0 and hooked 1.5, and the second has ours 0.8, lua 1.0, bare 0.8 and hooked 1.2. The present code prints ratios 1.20 and 0.80, idle costs +20.0% and +0.0%, and hook costs +50.0% twice. The summary gives a mean ratio of 0.98, idle points of +9.5% and an empty hook of +50.0%. The new code takes the logarithms of the same quotients, adds them in the same order and divides by the same count of 2, so it prints the same figures.

The empty case needs care, because nothing in the summary guards against n being zero. Today zero rows lead to 0.0 divided by 0, and the exponential of that is NaN, which printf then shows. GeoMean starts from a double sum of 0 and an int count of 0 and performs the same division, so the result is NaN again. I keep that behaviour and mention it in the comment on the class, because a silent default of 1.0 would look like a real measurement.

The rounding could only differ if the arithmetic itself changed. The table currently subtracts the integer 1 from a double, while the summary subtracts 1.0. Both are the same double subtraction, so percentOver can serve both places without altering a digit. The format strings stay as they are, and count returns int, which is what the %d in the first summary line requires.

The second Timing, q, is taken at a quarter of the size with lineCosts passed as false, so its hooked and bare fields probably keep their initial 1e9. Calling idleCost or hookCost on it would return a meaningless number. Main only divides t's ours and lua by q's and never asks q for the line costs, so nothing breaks. Still, the new member functions make that mistake easier to write, so a comment on them says that they need the line costs measured. I leave the growth quotients alone, since each of them is computed once.

Measured times vary from run to run, so comparing two complete outputs proves little. The useful check is on fixed numbers: a GeoMean given 1.2 and 0.8 should report a count of 2 and a value of about 0.98, and percentOver(1.2) should give about 20. The new pieces sit in the unnamed namespace, so such a check would have to live in this same source file. I don't think three one-line formulas justify that, and reading the table against the summary for a single program, where each mean must equal its row, covers the wiring.

@@ -113,6 +113,12 @@
 
 struct Timing {
     double ours = 1e9, lua = 1e9, hooked = 1e9, bare = 1e9;
+
+    double ratio() const { return ours / lua; }
+    // The costs of the run-line points, as ratios to the compile without
+    // them; they need a timing taken with lineCosts.
+    double idleCost() const { return ours / bare; }
+    double hookCost() const { return hooked / bare; }
 };
 
 // Best of `repeats` interleaved runs, so that machine load affects both alike.
@@ -141,6 +147,24 @@
     return t;
 }
 
+// Geometric mean of the ratios added so far; NaN when there are none.
+class GeoMean {
+public:
+    void add(double ratio) {
+        logSum_ += std::log(ratio);
+        ++count_;
+    }
+    int count() const { return count_; }
+    double value() const { return std::exp(logSum_ / count_); }
+
+private:
+    double logSum_ = 0;
+    int count_ = 0;
+};
+
+// A time ratio as the extra time in percent: 1.25 gives 25, 0.5 gives -50.
+double percentOver(double ratio) { return (ratio - 1.0) * 100; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,8 +173,7 @@
     const Program programs[] = {{"fib", 0},         {"loop_mod", 0},  {"append", 0},
                                 {"array_sum", 0},   {"math", 0},      {"append_copy", 2000000},
                                 {"csv", 500000},    {"scan", 1000000}, {"setlength", 1000000}};
-    double logSum = 0, idleLogSum = 0, hookLogSum = 0;
-    int n = 0;
+    GeoMean luaMean, idleMean, hookMean;
     struct Growth { const char* name; long n; double ours, lua; };
     std::vector<Growth> growth;
     std::printf("%-12s %10s %10s %8s %12s %12s\n", "program", "ours [s]", "lua [s]", "ratio", "idle points", "empty hook");
@@ -165,18 +188,17 @@
             Timing q = timeProgram(withSize(text, p.n / 4), withSize(luaText, p.n / 4), repeats, false, p.name);
             growth.push_back({p.name, p.n, t.ours / q.ours, t.lua / q.lua});
         }
-        double ratio = t.ours / t.lua;
-        logSum += std::log(ratio);
-        idleLogSum += std::log(t.ours / t.bare);
-        hookLogSum += std::log(t.hooked / t.bare);
-        ++n;
-        std::printf("%-12s %10.3f %10.3f %8.2f %+11.1f%% %+11.1f%%\n", p.name, t.ours, t.lua, ratio,
-                    (t.ours / t.bare - 1) * 100, (t.hooked / t.bare - 1) * 100);
-    }
-    std::printf("geometric mean ratio (ours / Lua 5.4), %d programs: %.2f   (goal <= 1.0)\n", n, std::exp(logSum / n));
+        luaMean.add(t.ratio());
+        idleMean.add(t.idleCost());
+        hookMean.add(t.hookCost());
+        std::printf("%-12s %10.3f %10.3f %8.2f %+11.1f%% %+11.1f%%\n", p.name, t.ours, t.lua, t.ratio(),
+                    percentOver(t.idleCost()), percentOver(t.hookCost()));
+    }
+    std::printf("geometric mean ratio (ours / Lua 5.4), %d programs: %.2f   (goal <= 1.0)\n",
+                luaMean.count(), luaMean.value());
     std::printf("idle run-line points, no hook (geometric mean): %+.1f%%   (goal < 10%%)\n",
-                (std::exp(idleLogSum / n) - 1.0) * 100);
-    std::printf("empty hook installed (geometric mean): %+.1f%%\n", (std::exp(hookLogSum / n) - 1.0) * 100);
+                percentOver(idleMean.value()));
+    std::printf("empty hook installed (geometric mean): %+.1f%%\n", percentOver(hookMean.value()));
     std::printf("\ngrowth of the time from n/4 to n (4.0 is linear, 16 quadratic)\n");
     std::printf("%-12s %10s %8s %8s\n", "program", "n", "ours", "lua");
     for (const Growth& g : growth) std::printf("%-12s %10ld %8.2f %8.2f\n", g.name, g.n, g.ours, g.lua);
